When a database read fails in the order window, the user gets an empty grid or empty boxes and no reason. An unreadable date, an order someone else has deleted and a failed read of the goods lines all look like "there is nothing here". An order whose goods lines or payments could not be read can even be printed, with those rows missing.

The window should say at the grid concerned what could not be read and why, still without a message box. Printing should be refused with a message while the shown order's goods lines or payments failed to load.

The reads behind this window catch `db::DbError` and carry on with nothing. `reloadOrders` replaces an unreadable selection with the `Nothing` list, `showCurrentOrder` resets `orderRow_`, `reloadLines` and `reloadPayments` hand an empty result to their grids, and `showCurrentLine` leaves whatever it had read so far. Not interrupting the user with a box is sensible here, because these reads run while somebody types or moves through rows. The fault is that the exception text is thrown away, so a failure and a true absence of data look the same.

Two of these cases show the cost. Suppose the selection is a `DateRange` whose text the database cannot parse. Today `setStatement` raises, `quiet` is true, the empty list is set, and the user sees no orders, exactly as for a period without sales. With the new lines the same input still gives the empty list, but the lower edge of the order grid reads "订单列表读取失败: " followed by the database's message.

The second case is worse. If `lineView` raises for an order, `lines` stays empty and the grid shows no goods. The order code is still in its box, so `printReport` goes on to build its `QPrinter` and the preview. The program takes the report's totals from what the grids show, so the printout presents an order without goods as if that were the truth. After the change, `printReport` stops with "订单明细或款项读取失败,不能打印!" before any printer is created.

I want the reason to appear where the data is missing, without taking focus. A message box would undo the deliberate silence in `reloadOrders`, and it could pop up on every row change while a connection is down. A tooltip would need the user to suspect something first. A strip laid over the lower edge of the grid's rows is visible at once, and it needs neither a new control in the forms nor room in their layouts.

The strip is `GridNotice`, a `QLabel` that is a child of the grid and is found again by its object name. That keeps the state with the grid it describes and leaves the window's class declaration alone. I make the grid its parent and not the viewport, because scrolling a viewport moves its child widgets too. The notice watches the viewport for `Resize` and `Move` events instead, and places itself again each time. It is transparent for the mouse, so a row under it can still be clicked.

One text per grid is not enough. The order grid can have a problem with the list as a whole and another with the record of the current row, and the two are read at different times. If they shared one text, `showCurrentOrder` succeeding for a row would erase a warning about the list. So `tell` takes a `NoticePart`, `List` or `Row`, keeps both texts and joins the non-empty ones with a line break. Each read then sets only its own part, including setting it to empty when it succeeds.

The order list has a second, quieter way to fail. The grid shows the first page of a paged list at once, and the keys and totals follow on a worker thread; `PagedList` reports a failure there through its `failed` signal and keeps what it had. A long list could therefore stop after its first page. `follow` connects that signal to the notice after each reload. It disconnects the notice's previous connection first, since the grid probably keeps the same `PagedList` between statements and the handlers would otherwise pile up.

In `reloadOrders` the `List` text is cleared before the `try`, not after it. Selections that are not `quiet` still rethrow, and on that path an old reason must not stay beside a new error. The new reason is set before the `Nothing` statement is run, so it stands even if that second call raises as well. The rethrow itself, the set of quiet kinds and the fallback list are as before.

An empty result without an exception deserves its own wording when a row was asked for. In `showCurrentOrder`, `id` can be set while `orderListRow` returns nothing, which means the order is listed but has been removed since. That now says "该订单已不存在". `showCurrentLine` does the same for a line with "该明细已不存在". With no `id` at all the problem text stays empty, so an empty grid does not complain about a missing record.

`showCurrentLine` has two reads in one `try`, and the user should know which one failed. `lineRow_` is reset before them, so inside the handler an empty `lineRow_` means that the line read raised, and a filled one means that the product lookup did. The handler uses that to choose between "明细行" and "产品". The line's own values still go into the boxes when only the product is unavailable.

`reloadLines` and `reloadPayments` have the same catch, so I give them one helper, `readRows`. It runs the read, returns an empty result on failure and sets the `List` part either way. It stays limited to `db::DbError`, as the two handlers are now, so any other exception still travels to the caller. `clearDetails` has to call `forget` on both detail grids, because without an order a failure of the previous order's details means nothing.

The print check looks only at the `List` parts of the line and payment grids. A failed product lookup for the current line does not affect the rows on screen, so it does not block a report. I prefer refusing to asking, because a confirmed but incomplete report still ends up as a paper that looks complete. Reading the details again inside `printReport` does not work either, since the program computes the totals before it calls this method. Selecting the order again repeats the reads, and a success clears the refusal.

The message text comes from the database, so the label uses `Qt::PlainText` and `simplified()` folds line breaks and runs of blanks. The strip's height follows from `heightForWidth` and is capped at the height of the rows, which means that a very long message in a very small grid is cut. What I still have to check on screen is a grid with fixed columns: their band also lies over the grid, and if it raises itself later, it could cover the left end of the strip.

Tests should make `lineView` raise and expect an empty line grid, a notice that carries the message, no dialog from the load, and exactly one information box from `printReport` with `paint` and `printed` left uncalled. A following successful read should hide the notice and let the preview open. For the order grid, a test should check that a `List` text survives a row change, that a `DateRange` failure leaves `selection()` as it was, and that a deleted order gives its own text and not the failure text.

@@ -6,6 +6,9 @@
  * and the same values later tell whether a box was edited. The control pointers in c_ and the
  * bound boxes are null after construction, so they must be set before the window is shown or a
  * list is loaded.
+ * A read that fails leaves its grid or boxes empty and raises no message box. The reason appears
+ * in a strip over the lower edge of the grid concerned (GridNotice), and an order whose lines or
+ * payments failed to load is not printed.
  */
 #include "orders/OrderEntryWindow.h"
 
@@ -14,6 +17,8 @@
 #include "data/IniFile.h"
 #include "data/Session.h"
 #include "db/BackgroundRead.h"
+#include "db/DbError.h"
+#include "db/PagedList.h"
 #include "orders/BoundBoxes.h"
 #include "orders/SalesOrderStore.h"
 #include "ui/Dialogs.h"
@@ -33,11 +38,131 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace kx::orders {
 
 namespace {
 
 QString name(const char* column) { return QLatin1String(column); }
+
+// The text for a failed read of `what`. Database messages may span several lines; they are folded
+// into one, as the strip that shows them is narrow.
+QString readFailure(const QString& what, const QString& message)
+{
+    return what + QStringLiteral("读取失败: ") + message.simplified();
+}
+
+// What a notice on a grid is about: its rows as a whole, or the record behind the current row. The
+// two are read at different times, so each keeps a text of its own.
+enum class NoticePart { List = 0, Row = 1 };
+
+// A strip over the lower edge of a grid's rows that says why something is missing. It is a child
+// of the grid and takes no room in the form's layout; without a text it is hidden.
+class GridNotice final : public QLabel {
+public:
+    // The notice of a grid, made on first use and owned by the grid.
+    static GridNotice& of(widgets::DataGrid& grid)
+    {
+        const QString key = QStringLiteral("readNotice");
+        // Only this function gives a label that name, so the cast is safe.
+        if (auto* found = grid.findChild<QLabel*>(key, Qt::FindDirectChildrenOnly))
+            return static_cast<GridNotice&>(*found);
+        auto* made = new GridNotice(grid);
+        made->setObjectName(key);
+        return *made;
+    }
+
+    // Sets the text of one part and leaves the other; an empty text takes the part back.
+    void tell(NoticePart part, const QString& text)
+    {
+        parts_[static_cast<size_t>(part)] = text;
+        QStringList shown;
+        for (const QString& each : parts_) {
+            if (!each.isEmpty())
+                shown << each;
+        }
+        setText(shown.join(QLatin1Char('\n')));
+        setVisible(!shown.isEmpty());
+        place();
+    }
+
+    bool tells(NoticePart part) const { return !parts_[static_cast<size_t>(part)].isEmpty(); }
+
+    void forget()
+    {
+        tell(NoticePart::List, {});
+        tell(NoticePart::Row, {});
+    }
+
+    // Shows the failures a paged list meets after its first page, when the rest of its keys and
+    // its totals are read in the background.
+    void follow(db::PagedList* list, const QString& what)
+    {
+        if (!list)
+            return;
+        // The grid may show its next statement with the same list; one connection is enough.
+        disconnect(list, &db::PagedList::failed, this, nullptr);
+        connect(list, &db::PagedList::failed, this, [this, what](const QString& message) {
+            tell(NoticePart::List, readFailure(what, message));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport has its new geometry already when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit GridNotice(widgets::DataGrid& grid) : QLabel(&grid), grid_(grid)
+    {
+        hide();
+        // A database message may hold angle brackets, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(3);
+        setAutoFillBackground(true);
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        // The rows under the strip can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid_.viewport()->installEventFilter(this);
+    }
+
+    // The strip is a child of the grid and not of the viewport, because scrolling moves the
+    // viewport's children along with the rows.
+    void place()
+    {
+        const QRect rows = grid_.viewport()->geometry();
+        const int stripHeight = std::min(heightForWidth(rows.width()), rows.height());
+        setGeometry(rows.left(), rows.bottom() + 1 - stripHeight, rows.width(), stripHeight);
+        raise();
+    }
+
+    widgets::DataGrid& grid_;
+    std::array<QString, 2> parts_;
+};
+
+// Reads the rows of a detail grid. A failure gives no rows and its reason goes to the grid's
+// notice; a success takes an earlier reason back.
+db::ResultSet readRows(widgets::DataGrid& grid, const QString& what, const std::function<db::ResultSet()>& read)
+{
+    db::ResultSet rows;
+    QString problem;
+    try {
+        rows = read();
+    } catch (const db::DbError& e) {
+        problem = readFailure(what, e.message());
+    }
+    GridNotice::of(grid).tell(NoticePart::List, problem);
+    return rows;
+}
 
 } // namespace
 
@@ -170,21 +295,28 @@
 // an order pass its ID so that the list doesn't lose the user's place.
 void OrderEntryWindow::reloadOrders(std::optional<qint64> id)
 {
+    GridNotice& notice = GridNotice::of(*c_.orderGrid);
+    // Cleared first, so that the reason of an earlier failure is gone even when this read raises.
+    notice.tell(NoticePart::List, {});
     try {
         c_.orderGrid->setStatement(store_.connection(), listStatement(selection_), id);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         // A date or search text the database cannot read gives an empty
-        // list, without a message.
+        // list and a notice on the grid, without a message box.
         using Kind = OrderSelection::Kind;
         const bool quiet = selection_.kind == Kind::DateRange || selection_.kind == Kind::ShortName ||
                            selection_.kind == Kind::LogisticsNumber;
         if (!quiet)
             throw;
+        notice.tell(NoticePart::List, readFailure(QStringLiteral("订单列表"), e.message()));
         // The grid gets the empty list, but selection_ keeps the failed one, so the next reload
         // tries it again. Other kinds of selection hold no typed text, and their errors go on to
         // the caller.
         c_.orderGrid->setStatement(store_.connection(), listStatement({OrderSelection::Kind::Nothing}));
     }
+    // Only the first page is in by now. A failure to read the rest would leave a list that looks
+    // complete, so it is shown as well.
+    notice.follow(c_.orderGrid->pagedList(), QStringLiteral("订单列表后续"));
     // An empty list signals no row change: the panels are emptied here.
     if (c_.orderGrid->rowCount() == 0)
         showCurrentOrder();
@@ -235,13 +367,19 @@
     const std::optional<qint64> id = currentOrderId();
     // One read gives the order's columns and those of its customer or
     // supplier.
+    QString problem;
     try {
         orderRow_ = id ? orderListRow(*id) : db::ResultSet();
-    } catch (const db::DbError&) {
+        // Listed, but deleted by someone else since the list was read.
+        if (id && orderRow_.isEmpty())
+            problem = QStringLiteral("该订单已不存在");
+    } catch (const db::DbError& e) {
         // A failed read counts as no order: the boxes are emptied and the details cleared below,
-        // so nothing of the previous order stays on screen.
+        // so nothing of the previous order stays on screen. The notice tells the two apart.
         orderRow_ = db::ResultSet();
-    }
+        problem = readFailure(QStringLiteral("订单"), e.message());
+    }
+    GridNotice::of(*c_.orderGrid).tell(NoticePart::Row, problem);
     c_.orderCode->setText(db::value::toText(rowValue(orderRow_, name(store_.tables().code))));
     c_.partyCode->setText(db::value::toText(rowValue(orderRow_, name(store_.tables().party))));
     c_.partyChooser->setText(db::value::toText(rowValue(orderRow_, kind_.partyNameColumn)));
@@ -264,6 +402,9 @@
 {
     c_.lineGrid->setResultSet({});
     c_.paymentGrid->setResultSet({});
+    // Without an order, a failure to read the details of the previous one means nothing.
+    for (widgets::DataGrid* grid : {c_.lineGrid, c_.paymentGrid})
+        GridNotice::of(*grid).forget();
     lineRow_ = db::ResultSet();
     for (QLineEdit* box : {c_.productCode, c_.quantity, c_.fileCost})
         box->clear();
@@ -277,12 +418,9 @@
 
 void OrderEntryWindow::reloadLines(std::optional<qint64> id)
 {
-    db::ResultSet lines;
-    try {
-        lines = lineView(currentOrderCode());
-    } catch (const db::DbError&) {
-        // A failing read leaves the grid empty.
-    }
+    // A failing read leaves the grid empty, with the reason in its notice.
+    const db::ResultSet lines = readRows(*c_.lineGrid, QStringLiteral("订单明细"),
+                                         [this] { return lineView(currentOrderCode()); });
     c_.lineGrid->setResultSet(lines);
     // The row can be located only after the new result is in the grid.
     if (id)
@@ -293,11 +431,8 @@
 
 void OrderEntryWindow::reloadPayments(std::optional<qint64> id)
 {
-    db::ResultSet payments;
-    try {
-        payments = store_.payments(currentOrderCode());
-    } catch (const db::DbError&) {
-    }
+    const db::ResultSet payments = readRows(*c_.paymentGrid, QStringLiteral("款项"),
+                                            [this] { return store_.payments(currentOrderCode()); });
     c_.paymentGrid->setResultSet(payments);
     if (id)
         c_.paymentGrid->locate(QStringLiteral("ID"), *id);
@@ -315,14 +450,20 @@
     // blank.
     lineRow_ = db::ResultSet();
     std::optional<ProductFacts> facts;
+    QString problem;
     try {
         if (id)
             lineRow_ = store_.lineRow(*id);
         if (!lineRow_.isEmpty())
             facts = store_.product(db::value::toText(rowValue(lineRow_, name(store_.tables().lineProduct))));
-    } catch (const db::DbError&) {
-        // Showing a line is best effort; the grid still lists it.
-    }
+        else if (id)
+            problem = QStringLiteral("该明细已不存在");
+    } catch (const db::DbError& e) {
+        // Showing a line is best effort; the grid still lists it. A row that is still empty means
+        // that the line's own read failed, otherwise it was the product lookup.
+        problem = readFailure(lineRow_.isEmpty() ? QStringLiteral("明细行") : QStringLiteral("产品"), e.message());
+    }
+    GridNotice::of(*c_.lineGrid).tell(NoticePart::Row, problem);
     c_.productCode->setText(db::value::toText(rowValue(lineRow_, name(store_.tables().lineProduct))));
     c_.quantity->setText(quantityText(rowValue(lineRow_, name(store_.tables().quantity))));
     c_.productChooser->setText(facts ? facts->name : QString());
@@ -514,6 +655,13 @@
 {
     if (c_.orderCode->text().isEmpty()) {
         info(kind_.reportMissing);
+        return;
+    }
+    // The report is made from the rows on screen. After a failed read they are missing, and the
+    // printed order would look like one without goods or payments.
+    if (GridNotice::of(*c_.lineGrid).tells(NoticePart::List) ||
+        GridNotice::of(*c_.paymentGrid).tells(NoticePart::List)) {
+        info(QStringLiteral("订单明细或款项读取失败,不能打印!"));
         return;
     }
     // Declared before the preview, which keeps a pointer to it; the preview is thus destroyed
